The start-up benchmark prints a single figure, the time at which the first frame has been painted. When the reader starts more slowly than the floor, nothing tells which step took the extra time: creating the application object, resolving the fonts, building the window, or waiting for the first paint. Add a `--phases` option, usable with every mode that opens a window and together with `--frame FILE` in either order, that also reports when each step of the start was reached and how long it took. Standard output must keep carrying just the figure, and runs without the option must print what they print now.

The program takes one reading of the clock, in the timer callback that `FirstFrame` queues when the first `QEvent::Paint` reaches the window. It prints that reading as nanoseconds since the epoch and calls `std::_Exit(0)`. Whoever launches it can subtract the launch time and get the length of the whole start, and that is the only timing the program gives.

That is enough to compare `reader` with `floor`, but not to explain a difference between them. Both modes create an application object, make a window, call `show()` and then wait for a paint. If the reader is 15 ms behind, those milliseconds can lie in any of these steps, and the single figure cannot separate them. An external profiler can attribute CPU time, but part of a start is waiting on the X server or the window manager, which a CPU profile hardly shows.

So I want clock readings at the boundaries that the modes already have. `main` is read once the options are parsed, `application` after the application object exists, `window` and `show` on either side of the call to `window.show()`, `paint` when the first paint event arrives, and `frame` is the figure itself. Two boundaries belong to one mode each: `identity` after `prepareApplication` in the reader, and `styles` in the floor, after the font configuration thread is joined where there is one and the `Styles` object is made.

I put `window` and `show` into the shared `show(QWidget &)` function instead of into each mode. All three modes end there, so the two names mean the same thing everywhere. In the reader, the `window` step therefore includes the connection to `firstFrameShown` and the creation of `SessionEnd` as well as the form, which is right, since all of that happens before the window can be shown.

The readings are kept in a vector and printed after the last one. Writing each line to a terminal or pipe as it happens would add system calls to the start being measured and inflate the later steps. With the option off, `markPhase` tests one bool and returns, so an ordinary run stores nothing and makes no extra clock calls.

I store the steps in the order in which they happen, not in a table with a fixed slot for each name. On some platforms the paint can probably be delivered inside `show()`, and then `paint` comes before `show`. A fixed table would print such a run in the wrong order and give a negative duration. Appending also lets the floor and the reader have their own extra step without empty slots for the other modes.

The clock stays `CLOCK_REALTIME`, although a monotonic clock is the usual choice for durations. The figure is already on the wall clock because the launcher has to compare it with a time of its own. With the same clock, the launcher can also subtract its launch time from the `main` row and see what process loading costs, which the program cannot measure by itself. The price is that a clock adjustment in the middle of a run distorts one row, but the existing figure has the same weakness.

The report goes to standard error. Standard output holds one number today, and anything that reads it should keep working with the option on. Qt may write its own warnings to standard error too, but each row starts with the name of its step, so the rows are easy to pick out. A row holds the name, the absolute time, and the milliseconds since the previous row, with three decimals.

Take `reader --phases` as an example. At present only `--frame` is recognised at the end of the command line, so `--phases` is simply left in the arguments handed to `Application`, and the output is the one number. With the option in place, suppose `main` is reached at 1700000000100000000 and `application` at 1700000000112000000. Standard error then starts with `main 1700000000100000000 0.000` and `application 1700000000112000000 12.000`. The last row is `frame`, and its time is exactly the number on standard output, because both come from the same reading.

The option parsing needs care. Today `--frame FILE` is recognised only as the last two arguments, so adding a second option after it would hide it. I take options off the end in a loop until none is left, which allows `floor --frame a.png --phases` as well as `floor --phases --frame a.png`. Both leave `argc` at 2, so the mode sees the same arguments as a plain `floor`. For `floor-named`, the check on `argc < 4` still counts only the mode and its two families.

Two details keep existing command lines unchanged. `--frame` is tested before `--phases`, so `--frame --phases` still saves to a file of that name. The loop also accepts `--frame` only while `g_frameFile` is unset. Without that condition, `--frame a.png --frame b.png` would end up saving to `a.png`, the first one, where the present code takes the last pair and saves to `b.png`.

When saving the frame fails, the program still exits with status 3 before printing anything, phases included. The figure is still read before the frame is saved, so the cost of reading back the screen stays out of both the figure and the `frame` row. The `families` mode opens no window and exits early, so `--phases` has no effect there, just as `--frame` has none today.

A test should run each window mode with the option and check that standard output is one number equal to the time in the last row, that this row is named `frame`, and that the first is named `main` with 0.000. It should also check both orders of the two options, and that standard error has no rows without `--phases`. It should not assert durations or the relative order of `show` and `paint`, since those depend on the machine and the platform plugin.

@@ -4,9 +4,12 @@
 // and prints the wall-clock time, in nanoseconds since the epoch, at which its first frame has
 // been painted, then ends on the spot. scripts/bench launches it, so the figures (time,
 // instructions, peak memory) cover the whole start and nothing after it: loading, connecting to
-// the display, building and painting the window. With "--frame FILE" last, the first frame is
-// read back from the X server and saved (in the format its name ends in) before the end, to
-// compare frames.
+// the display, building and painting the window. Two options can end the command line, in either
+// order. With "--frame FILE" the first frame is read back from the X server and saved (in the
+// format its name ends in) before the end, to compare frames. With "--phases" the steps of the
+// start are printed on standard error, one a line, in the order they were reached: the step's
+// name, the time it was reached (on the same clock as the figure) and the milliseconds since
+// the step before it. Standard output holds the figure alone either way.
 #include "ana/tform1.h"
 #include "app/application.h"
 #include "app/programidentity.h"
@@ -26,10 +29,65 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char *g_frameFile = nullptr;
+bool g_phasesWanted = false;
+
+// A step of the start, for "--phases":
+//   main         main() has read its options
+//   application  the application object is made, the display connected
+//   identity     the reader only: the desktop knows who the program is
+//   styles       the floor only: the fonts are resolved
+//   window       the window is built and about to be shown
+//   show         show() has returned
+//   paint        the first paint event has come
+//   frame        the first frame has been painted: the figure itself
+struct Phase {
+    const char *name;
+    long long time; // nanoseconds since the epoch
+};
+
+// Kept until the first frame: printing each step as it passes would slow the start measured.
+std::vector<Phase> g_phases;
+
+long long wallClock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+void markPhase(const char *name) {
+    if (g_phasesWanted)
+        g_phases.push_back({name, wallClock()});
+}
+
+void printPhases(long long firstFrame) {
+    g_phases.push_back({"frame", firstFrame});
+    long long previous = g_phases.front().time;
+    for (const Phase &phase : g_phases) {
+        std::fprintf(stderr, "%s %lld %.3f\n", phase.name, phase.time,
+                     double(phase.time - previous) / 1e6);
+        previous = phase.time;
+    }
+}
+
+// Takes the options off the end of the command line: the modes see only their own arguments.
+void takeOptions(int &argc, char **argv) {
+    for (;;) {
+        if (!g_frameFile && argc > 2 && std::strcmp(argv[argc - 2], "--frame") == 0) {
+            g_frameFile = argv[argc - 1];
+            argc -= 2;
+        } else if (argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0) {
+            g_phasesWanted = true;
+            argc -= 1;
+        } else {
+            return;
+        }
+    }
+}
 
 // Records the moment the first paint of the window (and so of all its children, painted in the
 // same pass) has been handed to the screen.
@@ -41,12 +99,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == m_window && event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            markPhase("paint");
             QTimer::singleShot(0, [this] {
-                timespec now{};
-                clock_gettime(CLOCK_REALTIME, &now);
+                const long long now = wallClock();
                 if (g_frameFile && !save(g_frameFile))
                     std::_Exit(3);
-                std::printf("%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+                if (g_phasesWanted)
+                    printPhases(now);
+                std::printf("%lld\n", now);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -66,13 +126,16 @@
 };
 
 int show(QWidget &window) {
+    markPhase("window");
     FirstFrame probe(&window);
     window.show();
+    markPhase("show");
     return QApplication::exec();
 }
 
 int bare(int argc, char **argv) {
     QApplication app(argc, argv);
+    markPhase("application");
     QWidget window;
     window.setFixedSize(800, 600);
     auto *label = new QLabel(QStringLiteral("Tolvarin Offline Javascript Dersler"), &window);
@@ -93,10 +156,12 @@
     else
         Styles::preloadFamilies();
     QApplication app(argc, argv);
+    markPhase("application");
     if (fontconfig)
         fontconfig->join();
     const Styles styles =
         verdana ? Styles(QString::fromUtf8(verdana), QString::fromUtf8(arial)) : Styles();
+    markPhase("styles");
     FloorWindow window(styles);
     return show(window);
 }
@@ -104,7 +169,9 @@
 // The reader starts as its own main() does.
 int reader(int argc, char **argv) {
     Application app(argc, argv);
+    markPhase("application");
     prepareApplication(app);
+    markPhase("identity");
     TForm1 form;
     QObject::connect(&form, &TForm1::firstFrameShown, &app, [&app] { giveProgramIcon(app); });
     new SessionEnd(&form);
@@ -114,10 +181,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2 && std::strcmp(argv[argc - 2], "--frame") == 0) {
-        g_frameFile = argv[argc - 1];
-        argc -= 2;
-    }
+    takeOptions(argc, argv);
+    markPhase("main");
     const char *mode = argc > 1 ? argv[1] : "reader";
     // The families the reader's fonts resolve to on this desktop, for the floor.
     if (std::strcmp(mode, "families") == 0) {
